When the optimisation dialog opens with the boxes of the last "optimise" command in the history, it trusts that command's words too much. An option the dialog has no box for takes the next word as its value, even when that word is another option, so that option is lost. An option with no value blanks its box, and text that is not a whole number is shown as if it could be run. Remembered options should be recognised whatever stands beside them, and a missing or unreadable value should leave the box as it opened. Well-formed commands must open as they do today.

The weakness is in how boxesOfCommand walks through a remembered command. It takes each word after the first, splits it at '=' if there is one, and otherwise takes the next word as the value without asking what either word is. Only after that does it compare the name with kBoxOptions and kPassesOption. By the time an unknown name turns out to set nothing, the word after it has already been consumed.

Take a command with the words optimise, --verbose, --step, 0.5, where --verbose stands for any option the dialog has no box for. Under the present code --verbose takes --step as its value and sets nothing. The next word is then 0.5, which matches no option either, so the step box keeps the "1.0" it opened with. The command clearly says 0.5, and the user gets a different step with no sign that anything was skipped.

A missing value is the second case. With optimise, --omega, 7126.5, --step, the last word has nothing after it, so value stays an empty string, and that empty string is assigned to the step box. The opened default is replaced by a blank, and a blank box reads as 0 in a run. An option that says nothing should not be able to erase a sensible opening value.

The third case is a value that is there but is not a number. "--step=0.5x" goes into the step box exactly as written. The boxes are read strictly when a run starts, so the dialog opens with a text that can only be refused. The pass count is already handled more carefully: it must parse in full and lie between 1 and kPassItems.size(), otherwise the previous choice stays. The eight text boxes should follow the same principle.

I want to separate the two questions that the present loop mixes. The first is which words are options of this dialog and what values belong to them. The second is whether a value is fit to show. So dialogOptions only pairs names with values, boxesOfCommand lays those pairs over the opened boxes, and usableBoxes decides afterwards what may stay.

In dialogOptions the name is checked before anything is consumed. A word that is neither kPassesOption nor one of the kBoxOptions names is passed over alone. If an unknown option has a value of its own, that value is simply the next word, is not a known name either, and is passed over in turn. The reader therefore needs no knowledge of which foreign options take values, which it could only guess.

A known option without '=' takes the next word only if that word exists and does not start with "--". I test for two dashes rather than one because a negative number such as -2.5 is a legitimate value text and must still reach its box, whether or not the later settings check likes it. With --verbose in front, the example now yields the pair --step and 0.5, and the step box opens with "0.5". With --step as the last word, no pair is produced and the box keeps "1.0".

I considered checking each number at the moment it is laid over its box, which would be shorter. It would change the window, though. Today, when either remembered end fails to parse, both ends go back to the current range. If a bad start were dropped on its own, the remembered end would survive and pair with the range's lower limit, giving a window nobody chose. That is why the check comes after all options are laid, and why the window is judged first and as a pair.

For the window the bounds stay the same: the start must not be below xmin and the end must not be above xmax. Only the parser becomes stricter, from parseTypedNumber to parseBoxNumber. With a range of 500 to 600 and "--from 505x --to 550", the present code reads 505 from the start, finds it inside, and opens with "505x". The new code finds no whole number there and opens with 500 and 600. A remembered 490 to 550 still opens as 500 to 600, as before.

One window result does change because of the pairing. For "--from --to 550" the present code gives --from the text "--to", which fails to parse, so both ends fall back. Now --from counts as having no value and --to keeps its own, so in the same range the window opens as 500 to 550. That is consistent with how a command that never mentions --from is treated, since its start also stays as opened.

The excitation energy needs some attention because of ordering. openAsLastTime puts the energy from the workbench over the remembered one before the final assignment, and I leave that where it is. If usableBoxes then finds an omega text it cannot read as a whole number, it takes the opened omega, which in that situation is the very same text. So the check cannot replace the workbench's energy with something else.

Repeated options keep their present meaning: pairs are laid in command order, so the last one counts. A repeated option whose last occurrence has no value now leaves the earlier one standing, where today it would blank the box. For --passes, the rule moves into passItemOf unchanged: "2" still gives item 1, and "0", "4" and "2x" still leave the choice alone. I also keep the search going from the newest step to the oldest and stopping at the first optimise command, even if some of its values are dropped, because mixing two runs would be harder to explain than a default.

The command's name is written as a literal both where a remembered command is recognised and where replayCommand builds one. Since I am rewriting the reading side, I give it the constant kCommandName next to the option names, so that the writer and the reader cannot drift apart. replayCommand produces exactly the same words as before. It writes every box with a value, so the commands it makes open just as they do now; in the program the desktop dialog uses it for its command, so that common path is unaffected.

Tests should cover both sides. A round trip through replayCommand should restore every box and the pass item. Hand-written commands should then check an unknown option before a known one, a known option at the end without a value, a known option followed directly by another, "--step=" and "--step=0.5x" leaving the default, and an unreadable start sending both ends back to the range. A value of -2.5 after an option is worth a case too, since it guards the choice of two dashes.

@@ -4,7 +4,9 @@
  * command in the history over them. run converts the boxes to numbers, reads the inputs and writes
  * the backup, checks the settings, runs searchPeaks and builds the message from its result.
  * m_boxes holds whatever was last opened or passed to run, and m_range, set by open, bounds the
- * remembered window. replayCommand writes and boxesOfCommand reads the same kBoxOptions names.
+ * remembered window. replayCommand writes and boxesOfCommand reads the same kCommandName,
+ * kBoxOptions and kPassesOption names; usableBoxes then puts the opened text back wherever the
+ * remembered one is not a number.
  */
 #include "core/tools/optimise_model.h"
 
@@ -44,6 +46,9 @@
                       {texts::kOmegaBox, boxes.omega, s.omega}});
 }
 
+// The command of a run, as replayCommand writes it and boxesOfCommand looks for it.
+constexpr std::string_view kCommandName = "optimise";
+
 // The command line's option for each box, in the order a replayed command
 // gives them.
 constexpr std::array<std::pair<std::string_view, std::string OptimiseBoxes::*>, 8> kBoxOptions{{
@@ -60,39 +65,93 @@
 // item.
 constexpr std::string_view kPassesOption = "--passes";
 
-// The boxes an "optimise" command gives over `boxes`: "--name value" and
-// "--name=value" alike; nullopt for another command.
+// The box that an option fills; nullptr for "--passes" and for a word that names no box.
+std::string OptimiseBoxes::*boxOfOption(std::string_view name) {
+    for (const auto& [option, box] : kBoxOptions) {
+        if (name == option) return box;
+    }
+    return nullptr;
+}
+
+// One option of a remembered command with its value; both point into the command's words.
+struct DialogOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The options of an "optimise" command that the dialog knows, in the command's order:
+// "--name value" and "--name=value" alike. Any other word is passed over alone, so it never takes
+// the word after it along, and a known option without a value is left out.
+std::vector<DialogOption> dialogOptions(const std::vector<std::string>& command) {
+    std::vector<DialogOption> options;
+    // Word 0 is the command's name.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string_view word = command[i];
+        const auto equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name != kPassesOption && boxOfOption(name) == nullptr) continue;
+        if (equals != std::string_view::npos) {
+            options.push_back({name, word.substr(equals + 1)});
+        } else if (i + 1 < command.size() && !command[i + 1].starts_with("--")) {
+            // "-2.5" is a value; a word with two dashes is the next option.
+            options.push_back({name, command[++i]});
+        }
+    }
+    return options;
+}
+
+// The 0-based list item of a "--passes" value, which must parse in full as an integer from 1 to
+// kPassItems.size(): "2" gives item 1, while "0", "4" or "2x" give nullopt.
+std::optional<int> passItemOf(std::string_view value) {
+    int passes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, passes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (passes < 1 || passes > static_cast<int>(kPassItems.size())) return std::nullopt;
+    return passes - 1;
+}
+
+// The boxes an "optimise" command gives over `boxes`, their texts not yet checked (see
+// usableBoxes); nullopt for another command.
 std::optional<OptimiseBoxes> boxesOfCommand(const std::vector<std::string>& command,
                                             OptimiseBoxes boxes) {
     // A history step of any other command gives nullopt, so openAsLastTime goes on to an older
     // step.
-    if (command.empty() || command.front() != "optimise") return std::nullopt;
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        std::string_view word = command[i];
-        std::string value;
-        // With '=', "--step=0.5" gives "0.5" and uses one word; otherwise the next word is the
-        // value and is skipped, so any word without '=' also uses the word after it.
-        if (const auto equals = word.find('='); equals != std::string_view::npos) {
-            value = std::string(word.substr(equals + 1));
-            word = word.substr(0, equals);
-        } else if (i + 1 < command.size()) {
-            value = command[++i];
+    if (command.empty() || command.front() != kCommandName) return std::nullopt;
+    // A repeated option overwrites the earlier value.
+    for (const DialogOption& option : dialogOptions(command)) {
+        if (option.name == kPassesOption) {
+            // A refused count keeps the passes already in `boxes`.
+            if (const auto item = passItemOf(option.value)) boxes.passes = item;
+        } else if (const auto box = boxOfOption(option.name)) {
+            boxes.*box = std::string(option.value);
         }
-        // A repeated option overwrites the earlier value; an unknown name sets nothing.
-        for (const auto& [option, box] : kBoxOptions) {
-            if (word == option) boxes.*box = value;
-        }
-        // "--passes" must parse in full as an integer from 1 to kPassItems.size(): "2" stores item
-        // 1, while "0", "4" or "2x" keep the passes already in `boxes`.
-        int passes = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), passes);
-        if (word == kPassesOption && error == std::errc{} && end == value.data() + value.size() &&
-            passes >= 1 && passes <= static_cast<int>(kPassItems.size())) {
-            boxes.passes = passes - 1;
-        }
     }
     return boxes;
+}
+
+// Whether both ends of the window are numbers and neither lies outside `range`.
+bool windowInside(const OptimiseBoxes& boxes, const MinMaxRecord& range) {
+    const auto start = parseBoxNumber(boxes.start);
+    const auto end = parseBoxNumber(boxes.end);
+    return start && end && *start >= range.xmin && *end <= range.xmax;
+}
+
+// The remembered boxes with the opened text wherever a run could not read the remembered one.
+OptimiseBoxes usableBoxes(OptimiseBoxes last, const OptimiseBoxes& opened,
+                          const MinMaxRecord& range) {
+    // The window is judged first and as a pair: both remembered ends are replaced when either is
+    // no number or falls outside the current range. With a range of 500 to 600, a remembered 490
+    // to 550 opens as 500 to 600.
+    if (!windowInside(last, range)) {
+        last.start = opened.start;
+        last.end = opened.end;
+    }
+    // Read as strictly as run reads the boxes; blank text is no number either.
+    for (const auto& [option, box] : kBoxOptions) {
+        if (!parseBoxNumber(last.*box)) last.*box = opened.*box;
+    }
+    return last;
 }
 
 }  // namespace
@@ -122,23 +181,16 @@
     Report report = open(excitation);
     std::vector<HistoryEntry> steps;
     if (!report.done || !readHistory(m_workspace, steps)) return report;
-    // Newest step first. The command is parsed over the opened boxes, so options it lacks keep
-    // their opened values.
+    // Newest step first. The command is parsed over the opened boxes, so an option that it lacks,
+    // or names without a value, keeps its opened value.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         auto last = boxesOfCommand(step->description.command, m_boxes);
         if (!last) continue;
         // m_boxes.omega differs from the default only when open accepted a positive excitation,
         // and that value then overrides the remembered one.
         if (m_boxes.omega != OptimiseBoxes{}.omega) last->omega = m_boxes.omega;
-        const auto start = parseTypedNumber(last->start);
-        const auto end = parseTypedNumber(last->end);
-        // Both remembered ends are replaced when either fails to parse or falls outside the
-        // current range. With a range of 500 to 600, a remembered 490 to 550 opens as 500 to 600.
-        if (!start || !end || *start < m_range.xmin || *end > m_range.xmax) {
-            last->start = m_boxes.start;
-            last->end = m_boxes.end;
-        }
-        m_boxes = *last;
+        // m_boxes still holds the opened texts here, which stand in for unusable ones.
+        m_boxes = usableBoxes(*last, m_boxes, m_range);
         break;
     }
     return report;
@@ -204,7 +256,7 @@
 // Every box is written, defaults included, in kBoxOptions order. "--passes" is added only when an
 // item is chosen.
 std::vector<std::string> replayCommand(const OptimiseBoxes& typed) {
-    std::vector<std::string> command{"optimise"};
+    std::vector<std::string> command{std::string(kCommandName)};
     for (const auto& [option, box] : kBoxOptions) {
         command.insert(command.end(), {std::string(option), boxArgument(typed.*box)});
     }
